The touch tests edit the master curve and the red curve, but the green and blue curves are never made active. A swapped table, a wrong change type or a wrong output for either of those two would go unnoticed. Please extend the composition check so that green and blue edits get the same scrutiny as red ones, including the string and raw byte outputs. Please also check, for each of the four curves, that a gesture on the active curve sends notices with that curve's type and leaves the other three curves at their defaults.

The view holds four curves: a master and one each for red, green and blue. A gesture edits whichever is active. ARedEditComposesWithTheMasterCurve raises the master, calls switchToR, lowers the red curve and compares the outputs. Green and blue take part only as bystanders, because their outputs are expected to equal the master table. That shows they pass the master through, but says nothing about what happens when they are edited themselves.

This matters because the view keeps separate members for each curve: keys, table, output, changed flag, string getter and byte getter. Code laid out like that invites copy-and-paste mistakes. Suppose a green edit stored its composed result in m_bGammaDataO, or switchToB activated green. The red test would still pass, since it never calls switchToG or switchToB.

The existing test also has a smaller gap. It checks that m_bRGammaChanged is true and m_bGGammaChanged is false, but it does not look at m_bBGammaChanged. It reads raw bytes through getRGammaData alone and decodes only the red and green strings. So the blue string and the green and blue byte pointers are unchecked there, even in their bystander role.

I could copy the red test twice and rename the members, but that repeats in the test the very pattern that makes the mistake likely. A wrong letter in a copied check could hide the matching wrong letter in the view. I prefer to describe each curve once, as a row of pointers to members, and let the checks take a row. The rows in kCurves are short enough to compare by eye, and every check then reads the same fields for every curve.

A row in Curve holds the name for traces, the change type, the switch call, the keys, the table, the changed flag, the output table and the two output getters. The master has no composed output of its own, so its row uses m_rgbGammaData together with getRGBGammaString and getRGBGammaData. That keeps the loops uniform, because the master can be checked in the same way as a channel. The rows are ordered by type, so kCurves[2] is the green curve and its notice is "change 2".

The composition check becomes a method of the fixture that takes the edited channel, and three tests call it, one per channel. The red test keeps its name, so any filter that selects it still works. I considered a single test that loops over the channels with a reset in between. Separate tests are safer here: each starts on a view that SetUp has just made, so the changed flags of the other channels cannot carry over from an earlier edit. A failure also names the channel directly.

Inside that method the expected output of the edited channel is still master[table[i]], with the channel looked up first and the master second. For the other two channels the expected output is the master table, since their own tables are identities. For each row the loop compares the stored output, the decoded string and the 256 raw bytes with the same expected table, so none of the earlier comparisons is lost. The separate check that getRGBGammaString equals the encoded master table stays as it is.

The flags need a little care. After the two drags, both the master and the edited channel differ from the identity, so the flag should be true for those two rows and false for the rest. The header documents each flag as telling whether its table differs from the identity, and the test already asserts that the master and channel tables do differ. With green edited, the expected flags are true for master and green, and false for red and blue.

Composition alone does not show that a gesture stays on its own curve. A touch that inserted a key into two lists at once could still give a correct output for the edited channel. AGestureEditsTheActiveCurveAlone covers that for all four curves. It makes one curve active on a reset view, puts a finger down at the centre, moves it 20 points right and 40 up, and lifts it. Then it looks at every curve, not just the active one.

The active curve must hold three keys: the two corners and the moved one between them. Each of the other three must still have just its corner keys and an identity table. The gesture has three touch events, and each sends a touch point followed by a change, so the recorder holds six events with the changes at indices 1, 3 and 5. I check all three, because a view that reported the right type on the down and type 0 on the move would otherwise pass.

Take the phone idiom, where the curve area starts at 25 and is 250 points wide. The centre is (150, 150) and the key ends at (170, 110). Horizontally the key maps to 145 * 255 / 250, which truncates to 147. Vertically it maps to 255 minus 86, which is 169. With blue active, m_bGammaData[147] must therefore be 169 and the notices must read "change 3", while the master, red and green tables stay identities. Today no test makes blue active, so neither value is ever looked at. I let levelOf compute the levels, so the same check also holds on the tablet, where the area is 470 points wide.

The order of the setup steps matters. setDefaultGammaValue makes the master active and sends notices of its own. Switching before the reset would therefore test the master four times, and clearing the recorder before the reset would upset the event count. The helper startOn fixes the order as reset, switch, clear, and I add a sentence on this to the comment at the top of the file, since anyone who tests a channel later will meet the same trap.

Because view is a shared pointer, which has no ->* operator, I bind a QuartzView reference and use .* on it. Parentheses are needed wherever the result is called, indexed or has a member taken from it. The master table is still copied before the channel edit, for the reason the comment there gives, and I widen that comment from red to any channel. The one new include is <cstdint>, for the type field and the byte pointer.

These checks should pass with the view as it stands. They rest on what its header documents: a reset gives every curve its corner keys and an identity table, a gesture works on the active curve, and a channel's output is the channel followed by the master. The nested traces name the active curve and the curve under inspection, so a failure in the loops points at a specific pair. No production code has to change.

@@ -3,10 +3,12 @@
  * points, the gamma tables built from them, and the notices sent to the delegate. A touch may
  * insert a key, grab an existing one or do neither, and later moves act on the key that was
  * grabbed. Resetting the view sends notices of its own, so tests that count events clear the
- * recorder after a reset and before the gesture.
+ * recorder after a reset and before the gesture. A reset also makes the master curve the active
+ * one, so a test of another curve switches to it after the reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,48 @@
 
 using quartztest::QuartzViewTest;
 
-class QuartzTouches : public QuartzViewTest {};
+// One of the view's four curves: the type its change notices carry, the call that makes it active,
+// and where the view keeps its keys, its table, whether that table differs from the identity, and
+// what it hands out: a channel its composed output, the master its own table.
+struct Curve {
+  const char* name;
+  std::int32_t type;
+  void (QuartzView::*activate)();
+  std::vector<std::string> QuartzView::*keys;
+  QuartzView::Table QuartzView::*table;
+  bool QuartzView::*changed;
+  QuartzView::Table QuartzView::*output;
+  std::string (QuartzView::*outputString)() const;
+  const std::uint8_t* (QuartzView::*outputBytes)() const;
+};
+
+// In the order of their types, so a curve's index is its type.
+constexpr Curve kCurves[] = {
+    {"master", 0, &QuartzView::switchToRGB, &QuartzView::m_keyPtRGB, &QuartzView::m_rgbGammaData,
+     &QuartzView::m_bRGBGammaChanged, &QuartzView::m_rgbGammaData, &QuartzView::getRGBGammaString,
+     &QuartzView::getRGBGammaData},
+    {"red", 1, &QuartzView::switchToR, &QuartzView::m_keyPtR, &QuartzView::m_rGammaData, &QuartzView::m_bRGammaChanged,
+     &QuartzView::m_rGammaDataO, &QuartzView::getRGammaString, &QuartzView::getRGammaData},
+    {"green", 2, &QuartzView::switchToG, &QuartzView::m_keyPtG, &QuartzView::m_gGammaData,
+     &QuartzView::m_bGGammaChanged, &QuartzView::m_gGammaDataO, &QuartzView::getGGammaString,
+     &QuartzView::getGGammaData},
+    {"blue", 3, &QuartzView::switchToB, &QuartzView::m_keyPtB, &QuartzView::m_bGammaData, &QuartzView::m_bBGammaChanged,
+     &QuartzView::m_bGammaDataO, &QuartzView::getBGammaString, &QuartzView::getBGammaData},
+};
+
+class QuartzTouches : public QuartzViewTest {
+ protected:
+  // A reset view with `curve` active and nothing recorded. The reset activates the master and sends
+  // notices, so the switch and the clearing come after it.
+  void startOn(const Curve& curve) {
+    view->setDefaultGammaValue();
+    ((*view).*curve.activate)();
+    recorder->events.clear();
+  }
+  // Raises the master, lowers the channel `edited` and checks what every curve hands out. Needs the
+  // view as SetUp leaves it.
+  void expectEditComposesWithMaster(const Curve& edited);
+};
 
 // One gesture of the touch script per case, from a reset view, on the virtual clock; each case
 // checks the keys it leaves and the notices it sent.
@@ -137,6 +180,35 @@
     // Lets a second of the virtual clock pass, so a notice sent late would be counted as well.
     runFor(1);
     k.check();
+  }
+}
+
+// A gesture edits the active curve alone: its notices carry that curve's type, and the other three
+// keep their corner keys and identity tables.
+TEST_P(QuartzTouches, AGestureEditsTheActiveCurveAlone) {
+  const ui::Rect r = area();
+  const ui::Point c = center();
+  const ui::Point first{r.origin.x, r.maxY()}, last{r.maxX(), r.origin.y};
+  const ui::Point target{c.x + 20, c.y - 40};
+  const auto [x, y] = levelOf(target);
+  QuartzView& v = *view;
+  for (const Curve& active : kCurves) {
+    SCOPED_TRACE(std::string("active: ") + active.name);
+    startOn(active);
+    script.down(1, screen(c)).move(1, screen(target)).up(1);
+    // Down, move and up make three changes, each with a touch point before it.
+    ASSERT_EQ(recorder->events.size(), 6u);
+    for (std::size_t i = 1; i < 6; i += 2) EXPECT_EQ(recorder->events[i], "change " + std::to_string(active.type));
+    for (const Curve& curve : kCurves) {
+      SCOPED_TRACE(curve.name);
+      if (curve.type == active.type) {
+        EXPECT_EQ(keys(v.*curve.keys), (std::vector<ui::Point>{first, target, last}));
+        EXPECT_EQ((v.*curve.table)[x], y);
+      } else {
+        EXPECT_EQ(keys(v.*curve.keys), (std::vector<ui::Point>{first, last}));
+        EXPECT_EQ(v.*curve.table, curvetable::identity());
+      }
+    }
   }
 }
 
@@ -156,42 +228,48 @@
   EXPECT_EQ(keys(view->m_keyPtRGB)[2], (ui::Point{r.origin.x + 110, y + 10}));
 }
 
-TEST_P(QuartzTouches, ARedEditComposesWithTheMasterCurve) {
+void QuartzTouches::expectEditComposesWithMaster(const Curve& edited) {
+  QuartzView& v = *view;
   const ui::Point c = center();
   script.drag(screen(c), screen({c.x, c.y - 50}), 0.2, 5);  // master raised
-  // A copy, not a reference: the view's own table may be rebuilt during the red edit, and the
+  // A copy, not a reference: the view's own table may be rebuilt during the channel edit, and the
   // comparison below needs the earlier values.
   const QuartzView::Table master = view->m_rgbGammaData;
   EXPECT_NE(master, curvetable::identity());
 
-  view->switchToR();
+  (v.*edited.activate)();
   recorder->events.clear();
-  script.drag(screen({c.x - 40, c.y}), screen({c.x - 40, c.y + 60}), 0.2, 5);  // red lowered
-  EXPECT_EQ(recorder->events.back(), "change 1");
+  script.drag(screen({c.x - 40, c.y}), screen({c.x - 40, c.y + 60}), 0.2, 5);  // the channel lowered
+  EXPECT_EQ(recorder->events.back(), "change " + std::to_string(edited.type));
   EXPECT_EQ(view->m_rgbGammaData, master);  // the master keys are untouched
-  ASSERT_EQ(view->m_keyPtR.size(), 3u);
-  const QuartzView::Table red = view->m_rGammaData;
-  EXPECT_NE(red, curvetable::identity());
-  EXPECT_TRUE(view->m_bRGammaChanged);
-  EXPECT_FALSE(view->m_bGGammaChanged);
-  QuartzView::Table redOut{}, plain{};
+  ASSERT_EQ((v.*edited.keys).size(), 3u);
+  const QuartzView::Table table = v.*edited.table;
+  EXPECT_NE(table, curvetable::identity());
+  QuartzView::Table composed{};
   for (int i = 0; i < 256; ++i) {
-    // The order of lookup matters: an input goes through the red curve first and the result
-    // through the master. Green and blue are still identities, so their outputs equal the master
-    // table.
-    redOut[i] = master[red[i]];
-    plain[i] = master[i];
-  }
-  EXPECT_EQ(view->m_rGammaDataO, redOut);
-  EXPECT_EQ(view->m_gGammaDataO, plain);
-  EXPECT_EQ(view->m_bGammaDataO, plain);
-  EXPECT_EQ(curvetable::decode(view->getRGammaString()), redOut);
-  EXPECT_EQ(curvetable::decode(view->getGGammaString()), plain);
+    // The order of lookup matters: an input goes through the channel's curve first and the result
+    // through the master.
+    composed[i] = master[table[i]];
+  }
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    const bool isEdited = curve.type == edited.type;
+    // The master and the edited channel were dragged; the other two are still identities, so their
+    // outputs equal the master table.
+    EXPECT_EQ(v.*curve.changed, isEdited || curve.type == 0);
+    const QuartzView::Table& expected = isEdited ? composed : master;
+    EXPECT_EQ(v.*curve.output, expected);
+    EXPECT_EQ(curvetable::decode((v.*curve.outputString)()), expected);
+    // The getter returns a bare pointer without a length, so the 256 entries are spelled out here.
+    const std::uint8_t* bytes = (v.*curve.outputBytes)();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 256), std::vector<uint8_t>(expected.begin(), expected.end()));
+  }
   EXPECT_EQ(view->getRGBGammaString(), curvetable::encode(master));
-  // The getter returns a bare pointer without a length, so the 256 entries are spelled out here.
-  EXPECT_EQ(std::vector<uint8_t>(view->getRGammaData(), view->getRGammaData() + 256),
-            std::vector<uint8_t>(redOut.begin(), redOut.end()));
-}
+}
+
+TEST_P(QuartzTouches, ARedEditComposesWithTheMasterCurve) { expectEditComposesWithMaster(kCurves[1]); }
+TEST_P(QuartzTouches, AGreenEditComposesWithTheMasterCurve) { expectEditComposesWithMaster(kCurves[2]); }
+TEST_P(QuartzTouches, ABlueEditComposesWithTheMasterCurve) { expectEditComposesWithMaster(kCurves[3]); }
 
 // Touch points go out as table levels: 0 at the area's left and top edges and beyond, 255 at its
 // right and bottom edges and beyond, the middle as the keys map it.
